CBackendSession::Start spells out the same backend hand-over separately for the SDL window and for the headless case. Ownership, the headless flag and the installed pointer must agree, so keep that sequence in one place, with no change in what Start does.

Start has two successful endings, and both perform the same three steps: move the new backend into m_backend, set m_headless, and pass m_backend.get() to SetBackend. Only the source pointer and the flag value differ. The order matters, because SetBackend takes a plain pointer and does not own the object, so m_backend has to hold the backend first. With two copies, a later change to the hand-over can reach one ending and miss the other, and then IsHeadless or the installed pointer would be wrong for one kind of backend.

I put the three steps in a local lambda, install, which takes a std::unique_ptr<CBackend> and the flag. Both std::unique_ptr<CSdlBackend> and std::unique_ptr<CHeadlessBackend> convert to that parameter type when moved. A private member function would also work, but it needs a declaration in the class, and nothing outside Start needs this step. I keep the flag as an explicit argument instead of copying options.headless, because the fallback makes the two differ: when the window cannot open, options.headless is false but the session does run headless.

With options.headless false and a successful sdl->Open, the present lines leave m_headless false and the SDL backend installed; install(std::move(sdl), false) gives the same state. With options.headless true and a script that loads, the present lines leave m_headless true and the headless backend installed, and install(std::move(headless), true) does too. Start returns true in both cases.

The failure paths need care. If Open fails, the message still goes to standard error and nothing is installed at that point. If LoadScript fails, Start still returns false before install is called, so m_backend and m_headless are left alone. A test should pin down that after a successful headless Start, IsHeadless is true and GetBackend returns the same pointer as Get, and that a script with a bad line leaves Get unchanged.

@@ -94,13 +94,18 @@
         if (scale < 1 || scale > 8)
             scale = 0;
     }
+    // The session takes the backend over first, since SetBackend receives only a plain pointer
+    // to it.
+    auto install = [this](std::unique_ptr<CBackend> backend, bool headless) {
+        m_backend = std::move(backend);
+        m_headless = headless;
+        SetBackend(m_backend.get());
+    };
     if (!options.headless) {
         auto sdl = std::make_unique<CSdlBackend>();
         std::string why;
         if (sdl->Open(scale, &why)) {
-            m_backend = std::move(sdl);
-            m_headless = false;
-            SetBackend(m_backend.get());
+            install(std::move(sdl), false);
             return true;
         }
         std::fprintf(stderr, "tarvale: %s; running without a window\n", why.c_str());
@@ -126,9 +131,7 @@
         script += "wait 100\nscreenshot " + options.screenshot + "\nquit\n";
     if (!headless->LoadScript(script, error))
         return false;
-    m_backend = std::move(headless);
-    m_headless = true;
-    SetBackend(m_backend.get());
+    install(std::move(headless), true);
     return true;
 }
 
